Some failures in the schema test do not say which table is wrong. When the catalogue holds a table that the expected list lacks, or one that no subsystem catalogue holds, the test reports only two different numbers. These counts can also agree by accident, when one doubled name makes up for one missing name. In the consistency test, the table name printed on failure is read from memory that has already been released. These three tests should name the table at fault reliably and should not pass because two mistakes cancel out. No existing check may be lost.

The clearest defect is in the consistency test. It stores `qPrintable(table.fileName)` in a `const char*` called `name` and streams that pointer into the messages that follow. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer to its data. The temporary is destroyed at the end of that statement, so `name` dangles before the first check uses it.

This stays hidden as long as the catalogue is correct, because GoogleTest evaluates the streamed message only when a check fails. Suppose the definition of `Suppliers.db` has an empty purpose. Under the present lines the check fails as it should, but the message reads freed memory: it may show the right name, garbage, or crash the test program. That is undefined behaviour at the one moment when the name matters.

The fix is to give the bytes an owner that lives as long as the loop body. I keep the result of `toLocal8Bit()` in a `QByteArray` and point `name` at its `constData()`. This is the same conversion that `qPrintable` performs, so the text is unchanged, and for the empty purpose the message now reliably contains `Suppliers.db`. Since `name` remains a `const char*`, every message that streams it stays as it is. A `std::string` would also work, but it would switch the conversion to UTF-8 and rely on one more standard header for no gain. Repeating `qPrintable` in each message would be safe too, but noisier.

The other two weaknesses come from counting where names should be compared. The first test looks up each name of `SystemTables` and then compares the size of `VelmoraTables()` with the size of the list. If someone adds a table `RoomKeys.DB` to the catalogue and forgets the list, all the lookups succeed and the failure says only that 81 is not 80. The maintainer then has to compare two long lists by hand to find the name that the test could have printed.

The count also rests on an assumption that the comment states but these lines do not check, namely that the 80 names differ from each other. Take a list in which `Suppliers.db` stands twice and `SpecialDays.db` is missing. It still has 80 entries, each of them is found, and the catalogue still has 80 tables, so the test passes although one table is unlisted. With the new lines the same list fails twice: `Suppliers.db` is reported as listed twice, and `SpecialDays.db` as not listed.

I therefore collect the listed names in a `QSet<QString>`, report a name that is already there, and then walk the catalogue in the other direction. The keys are in lower case, because table files are addressed without regard to letter case and the exact spelling has its own comparison just above. The size comparison has to stay: a table that the catalogue itself holds twice is found and listed like any other, so only the count gives it away here.

The subsystem test has the same shape. It adds up the sizes of the parts and compares the sum with the whole. If the parts hold tables A, B and B while the whole holds A, B and C, each part's table is found in the whole and the sum is 3 on both sides, so C belongs to no subsystem and nobody learns of it. I record each part's names while walking the parts, report a repeated one, and afterwards check that each table of the whole was recorded. In that example the test then names B as doubled and C as missing from the subsystem catalogues.

I considered putting `FindTable` on the parts for this second direction, but it searches only the whole catalogue, and a variant with a second parameter would still not detect a repeated name. One set answers both questions while the parts are being walked anyway. I also keep this set separate from the one in the first test, because each test should stand on its own when it is run alone.

All the new checks use `EXPECT`, so two cancelling mistakes both appear in one run. Nothing after them dereferences a result, so there is no reason to stop early. They should hold for the present program: the whole catalogue is defined as the catalogues of all subsystems in subsystem order, so its tables are exactly those of the parts. The consistency test already rejects a name that occurs twice in the whole, which also rules out a repeat among the parts.

Three comments have to change with the code. The one above the first test derives completeness from an equal size, the one above the subsystem test credits the sum with proving that the whole has nothing beyond the parts, and the one beside the sum says that a table without a subsystem passes unnoticed. Each should now say that names are compared in both directions and that the count remains for a table doubled in the whole catalogue.

@@ -130,9 +130,10 @@
                                "UserList.DB",
                                "WeeklyItemRequirements.DB"};
 
-// Works in two directions: each listed name must be found, and the catalogue must be no larger
-// than the list. As the 80 names differ from each other, they match 80 different entries, so an
-// equal size leaves no room for an unlisted or doubled table.
+// Works in two directions: each listed name must be found in the catalogue, and each table of the
+// catalogue must be in the list. Both report the name at fault. The sizes are compared as well,
+// because a table that the catalogue holds twice is found and listed like any other and shows only
+// in the count.
 TEST(Schema, HoldsEveryTableOfTheSystemAndNoOther)
 {
     // Guards the list itself: a line lost or added by accident shows here, not as a puzzling
@@ -146,11 +147,21 @@
         // "Catalog.db" would be found and still fail here.
         EXPECT_EQ(table->fileName, name) << "spelled as its defining part spells it";
     }
+    // Lower-case names, as the spelling is checked above. A name listed twice could otherwise make
+    // up for a missing one and leave the sizes equal.
+    QSet<QString> listed;
+    for (const QString& name : SystemTables) {
+        EXPECT_FALSE(listed.contains(name.toLower())) << qPrintable(name) << " is listed twice";
+        listed.insert(name.toLower());
+    }
+    for (const vdb::TableDef& table : VelmoraTables())
+        EXPECT_TRUE(listed.contains(table.fileName.toLower())) << qPrintable(table.fileName) << " is not listed";
     EXPECT_EQ(VelmoraTables().size(), std::size_t(SystemTables.size()));
 }
 
-// Checks that the subsystem catalogues together make up the whole one. The loop proves that each
-// part's table is in the whole, and the sum proves that the whole has nothing beyond the parts.
+// Checks that the subsystem catalogues together make up the whole one. The loop over the parts
+// proves that each of their tables is in the whole and occurs in the parts only once. The loop
+// over the whole proves that it has nothing beyond the parts.
 TEST(Schema, EachSubsystemCatalogueHoldsItsOwnTables)
 {
     // Holds pointers to the catalogues rather than copies. The name in each pair must equal the
@@ -160,6 +171,9 @@
         {"clients", &ClientTables()},         {"catalog", &CatalogTables()}, {"rooms", &RoomTables()},
         {"receivables", &ReceivableTables()}, {"reporting", &ReportTables()}};
     std::size_t total = 0;
+    // The lower-case names of all tables met in the parts, to find repeats among them and to
+    // compare the whole catalogue with them afterwards.
+    QSet<QString> held;
     for (const auto& [subsystem, tables] : catalogues) {
         EXPECT_FALSE(tables->empty()) << qPrintable(subsystem);
         for (const vdb::TableDef& table : *tables) {
@@ -167,11 +181,19 @@
             // carries its former label.
             EXPECT_EQ(table.subsystem, subsystem) << qPrintable(table.fileName);
             EXPECT_NE(FindTable(table.fileName), nullptr) << qPrintable(table.fileName);
+            // A repeat would raise the sum below and could hide a table that no part holds.
+            EXPECT_FALSE(held.contains(table.fileName.toLower()))
+                << qPrintable(table.fileName) << " is held twice, again in " << qPrintable(subsystem);
+            held.insert(table.fileName.toLower());
         }
         total += tables->size();
     }
-    // A table in the whole catalogue that belongs to no subsystem passes the loop unnoticed but
-    // leaves this sum one short.
+    // Names each table of the whole catalogue that belongs to no subsystem.
+    for (const vdb::TableDef& table : VelmoraTables())
+        EXPECT_TRUE(held.contains(table.fileName.toLower()))
+            << qPrintable(table.fileName) << " is in no subsystem catalogue";
+    // What the names leave open is a table that the whole catalogue holds twice; it makes the
+    // whole larger than this sum.
     EXPECT_EQ(total, VelmoraTables().size());
 }
 
@@ -184,7 +206,10 @@
     // a lookup that ignores it.
     QSet<QString> tableNames;
     for (const vdb::TableDef& table : VelmoraTables()) {
-        const char* name = qPrintable(table.fileName);
+        // Owns the bytes that name points to for the whole turn of the loop. The result of
+        // qPrintable must not be stored, as it is valid only within its own statement.
+        const QByteArray printableName = table.fileName.toLocal8Bit();
+        const char* name = printableName.constData();
         EXPECT_FALSE(tableNames.contains(table.fileName.toLower())) << name << " twice";
         tableNames.insert(table.fileName.toLower());
         EXPECT_FALSE(table.purpose.isEmpty()) << name;
